Database, JNDI, mail, JMS, JCA, JDO, heap allocation and lock events come as a START and an END record. An event whose phase is neither, such as ERRORS or COMPLETE, is today silently written as an END record. The reader is then told that a call ended although nobody said so, and the bad event leaves no trace.

Such an event should be refused like a JMS event with an unknown action: nothing written, false returned, and the usual refusal raised so that the loss is counted. START and END records must keep their exact bytes.

Every writer concerned here picks its record type with startOrEnd, and that helper knows only one question: is the phase START? If it is, the start type is used, and in every other case the result is the start type plus one. EventSubType has eight values, though, so ERRORS, LOAD, UNLOAD, CONNECT, COMPLETE and NOSTYPE all come out as END.

This is a wrong statement on the wire and not just an imprecise one. An END record tells the reader that a unit of work is finished. If it arrives for a phase that means something else, the reader probably closes the call that is open at that depth, and the genuine END that follows then has nothing left to close. The timing shown for that call would be wrong, and nothing would point back to the cause.

The program already has a rule for this situation. RecordParts.h says that an event whose phase or action has no record type is not written and that its agent counts it as lost, and refuseNoRecord is the function for it. Event.h promises the same for addToBuffer: false, with nothing written, for a phase or action that has none. The JMS writer follows that rule for an unknown action, but not for an unknown phase, because jmsType passes the phase through startOrEnd as well.

Take an SQLEvent with subType_ ERRORS, which is 2. Under the present lines startOrEnd turns DC2PS_SQL_START_RECORD, 9, into 10, which is the SQL END record. The two texts are skipped because isStart is false, so the output is the 22-byte frame, the level byte and the two-byte trailer, 25 bytes in all, and the writer returns true. With the new lines strictStartOrEnd gives 0 for that phase, refuseNoRecord is called, *buf stays where it is and the result is false.

A JMSEvent with action JMS_SEND and subType_ COMPLETE behaves alike. Today jmsType returns 30, the END of a send, and the check against DC2PS_HEADER_RECORD lets it through. Afterwards jmsType returns 0 and the refusal is raised with the event and its action, 3. The same event with phase END still yields 30 and the same bytes as before.

The tool for the decision exists already: strictStartOrEnd returns the start type for START, the next number for END and DC2PS_HEADER_RECORD for anything else. I prefer it to a separate test of subType_ in each writer, because it keeps the choice of the type and the detection of a bad phase in one expression. I also leave startOrEnd itself alone, since it is shared by the other families of records, and some of those may well depend on its leniency.

A zero from strictStartOrEnd must never reach putFrame. A record of type 0 is read as a packet header and puts the reader out of step for good, which is worse than today's false END. So replacing the helper without checking its result would turn a local error into a broken connection, and each use needs the check right beside it.

That is the reason for a common function, addLevelLast. JMS, JCA, JDO, heap allocation, lock contention and addLock all write the same sequence: frame, some fields at START only, then the level and the trailer. Repeating the check in six places would work, but each copy could be forgotten when another writer is made after the same pattern. With one function the refusal stands directly before the only putFrame of that whole group, and each writer states just its type, its depth and its START fields.

The START fields are passed as a lambda through a template parameter, not as a std::function. The encoder is the innermost loop of the event agents, and a std::function would add an indirect call for each record. A lambda that is known at compile time can be inlined, so the code for START and END should stay about what it is now. The lambda takes the WireWriter by reference, so it writes at the same position as the frame before it.

SQL, JNDI and mail cannot share that function, because addLevelFirst puts the level before the texts on purpose. I give addLevelFirst its own check and leave its order as it is. Folding both layouts into one function with a flag would save three lines and make the one intended difference between them harder to see.

JMS needs one extra thing, the action, which refuseNoRecord takes as a second argument. addLevelLast therefore has a trailing action parameter with the default 0, the same default that refuseNoRecord declares, and only the JMS writer passes a value. An unknown JMS action is refused just as before, with the same arguments. If both the action and the phase are bad, the switch ends in its default branch and there is still only one refusal.

The order within a refused call matters little for safety, since WireWriter moves the caller's position only in done(). I still refuse before a writer is made, so that no stray bytes land in the buffer behind the last record. The START fields themselves keep their order and their conditions, including the selector, which is sent for receive and browse only, and the low 32 bits of the method ids.

One neighbouring piece has to be checked: recordBytes, which is documented as giving 0 when there is no record. If it measures these phases as END records, it will report a few bytes for an event that is now refused. That is harmless for fits(), because reserving too much room loses nothing, but the two should agree in the end. It is also worth checking that no builder relies on an odd phase being taken for END; the documented contract suggests that none does.

A test should go through the writers of these kinds with each EventSubType value. For START and END it should compare the full bytes with what is produced now, which pins the field order in both layouts and the missing selector for send and publish. For the other six phases it should expect false and an unmoved buffer position. A JMS event with a valid action and a bad phase deserves its own case, as does one with a valid phase and action 0, because they reach the refusal by different branches of jmsType.

@@ -9,9 +9,12 @@
 bool addLevelFirst(const Event& event, int startType, int depth, const char* first,
                    const char* second, char** buf) {
     // The level is written right after the frame in both phases. The two texts follow only at
-    // START, and the record ends with finish.
+    // START, and the record ends with finish. A phase that is neither START nor END is refused.
+    const int type = strictStartOrEnd(event, startType);
+    if (type == DC2PS_HEADER_RECORD) [[unlikely]]
+        return refuseNoRecord(event);
     WireWriter out(buf);
-    putFrame(out, startOrEnd(event, startType), event, depth);
+    putFrame(out, type, event, depth);
     putLevel(out);
     if (isStart(event)) {
         out.writeString(first);
@@ -20,31 +23,44 @@
     return finish(out);
 }
 
+// The records whose level stands last: the frame, the fields that only START carries, the level.
+// Type 0 means that the event's phase or action has no record: nothing is written then, and the
+// event is refused with the action passed along. A phase other than START and END must not pass
+// for an END, which would tell the reader that a call is over.
+template <typename StartFields>
+bool addLevelLast(const Event& event, int type, int depth, StartFields startFields, char** buf,
+                  int action = 0) {
+    if (type == DC2PS_HEADER_RECORD) [[unlikely]]
+        return refuseNoRecord(event, action);
+    WireWriter out(buf);
+    putFrame(out, type, event, depth);
+    if (isStart(event)) startFields(out);
+    return finishWithLevel(out);
+}
+
 // Lock acquisition and release.
 bool addLock(const LockEvent& event, int startType, char** buf) {
     // START adds the low 32 bits of the method id and the class name; END carries the frame and
     // level only.
-    WireWriter out(buf);
-    putFrame(out, startOrEnd(event, startType), event, event.depth);
-    if (isStart(event)) {
+    const auto startFields = [&event](WireWriter& out) {
         out.putInt(low32(event.method_id));
         out.writeString(event.className);
-    }
-    return finishWithLevel(out);
+    };
+    return addLevelLast(event, strictStartOrEnd(event, startType), event.depth, startFields, buf);
 }
 
 // Each of the four actions has its own record pair, with the phase choosing START or END. Any
-// other action is refused with the action passed along.
+// other action gives 0, and so does any other phase.
 int jmsType(const JMSEvent& event) {
     switch (event.action) {
         case JMS_RECEIVE:
-            return startOrEnd(event, DC2PS_JMS_RECEIVE_START_RECORD);
+            return strictStartOrEnd(event, DC2PS_JMS_RECEIVE_START_RECORD);
         case JMS_BROWSE:
-            return startOrEnd(event, DC2PS_JMS_BROWSE_START_RECORD);
+            return strictStartOrEnd(event, DC2PS_JMS_BROWSE_START_RECORD);
         case JMS_SEND:
-            return startOrEnd(event, DC2PS_JMS_SEND_START_RECORD);
+            return strictStartOrEnd(event, DC2PS_JMS_SEND_START_RECORD);
         case JMS_PUBLISH:
-            return startOrEnd(event, DC2PS_JMS_PUBLISH_START_RECORD);
+            return strictStartOrEnd(event, DC2PS_JMS_PUBLISH_START_RECORD);
         default:
             return DC2PS_HEADER_RECORD;
     }
@@ -69,39 +85,32 @@
 }
 
 bool ProtocolVisitor::addToBuffer(JMSEvent* evt, char** buf) {
-    const int type = jmsType(*evt);
-    if (type == DC2PS_HEADER_RECORD) [[unlikely]]
-        return refuseNoRecord(*evt, evt->action);
-    WireWriter out(buf);
-    putFrame(out, type, *evt, evt->depth);
-    if (isStart(*evt)) {
+    const auto startFields = [evt](WireWriter& out) {
         out.writeString(evt->serverName);
         out.writeString(evt->queueOrTopicName);
         // Only receive and browse carry a selector, so send and publish START records have one
         // text fewer.
         if (evt->action == JMS_RECEIVE || evt->action == JMS_BROWSE) out.writeString(evt->selector);
-    }
-    return finishWithLevel(out);
+    };
+    return addLevelLast(*evt, jmsType(*evt), evt->depth, startFields, buf, evt->action);
 }
 
 bool ProtocolVisitor::addToBuffer(JCAEvent* evt, char** buf) {
-    WireWriter out(buf);
-    putFrame(out, startOrEnd(*evt, DC2PS_JCA_START_RECORD), *evt, evt->depth);
     // The EIS name is sent only at START.
-    if (isStart(*evt)) out.writeString(evt->eisName);
-    return finishWithLevel(out);
+    const auto startFields = [evt](WireWriter& out) { out.writeString(evt->eisName); };
+    return addLevelLast(*evt, strictStartOrEnd(*evt, DC2PS_JCA_START_RECORD), evt->depth,
+                        startFields, buf);
 }
 
 bool ProtocolVisitor::addToBuffer(JDOEvent* evt, char** buf) {
-    WireWriter out(buf);
-    putFrame(out, startOrEnd(*evt, DC2PS_JDO_START_RECORD), *evt, evt->depth);
-    if (isStart(*evt)) {
-        // Class, method and argument texts are sent only at START.
+    // Class, method and argument texts are sent only at START.
+    const auto startFields = [evt](WireWriter& out) {
         out.writeString(evt->className);
         out.writeString(evt->methodName);
         out.writeString(evt->argumentString);
-    }
-    return finishWithLevel(out);
+    };
+    return addLevelLast(*evt, strictStartOrEnd(*evt, DC2PS_JDO_START_RECORD), evt->depth,
+                        startFields, buf);
 }
 
 bool ProtocolVisitor::addToBuffer(CTGEvent* evt, char** buf) {
@@ -139,16 +148,15 @@
 }
 
 bool ProtocolVisitor::addToBuffer(HeapEvent* evt, char** buf) {
-    WireWriter out(buf);
-    putFrame(out, startOrEnd(*evt, DC2PS_HEAP_ALLOCATION_START_RECORD), *evt, evt->depth);
-    if (isStart(*evt)) {
-        // The low 32 bits of the method id, then the class, then the line number cast to unsigned
-        // with its bits kept.
+    // START adds the low 32 bits of the method id, then the class, then the line number cast to
+    // unsigned with its bits kept.
+    const auto startFields = [evt](WireWriter& out) {
         out.putInt(low32(evt->method_id));
         out.writeString(evt->instantiated_class_name);
         out.putInt(static_cast<std::uint32_t>(evt->line_number));
-    }
-    return finishWithLevel(out);
+    };
+    return addLevelLast(*evt, strictStartOrEnd(*evt, DC2PS_HEAP_ALLOCATION_START_RECORD),
+                        evt->depth, startFields, buf);
 }
 
 bool ProtocolVisitor::addToBuffer(LockAcquisitionEvent* evt, char** buf) {
@@ -156,19 +164,18 @@
 }
 
 bool ProtocolVisitor::addToBuffer(LockContentionEvent* evt, char** buf) {
-    WireWriter out(buf);
     // START carries both sides of the contention: the waiting method and class, then the owning
     // request's type, name, application and the low 32 bits of its method id.
-    putFrame(out, startOrEnd(*evt, DC2PS_LOCK_CONTEND_START_RECORD), *evt, evt->depth);
-    if (isStart(*evt)) {
+    const auto startFields = [evt](WireWriter& out) {
         out.putInt(low32(evt->method_id));
         out.writeString(evt->className);
         out.putByte(evt->owningRequestType);
         out.writeString(evt->owningRequestName);
         out.writeString(evt->owningApplicationName);
         out.putInt(low32(evt->owning_method_id));
-    }
-    return finishWithLevel(out);
+    };
+    return addLevelLast(*evt, strictStartOrEnd(*evt, DC2PS_LOCK_CONTEND_START_RECORD), evt->depth,
+                        startFields, buf);
 }
 
 bool ProtocolVisitor::addToBuffer(LockReleaseEvent* evt, char** buf) {
